Sorting rows by text skips only the beginning that all rows of the list have in common. A single row that begins differently defeats this. A large group that shares a long path or repeats the same long text is then sorted again for every further eight bytes, although those bytes order nothing. Small groups of equal beginnings go through the same full rounds.

Make the text sort spend its work only where texts in a group really differ, and finish small groups cheaply. The resulting order must stay exactly the same, including stability in both directions, and `rows` must still be replaced only at the end.

The text sort works on `words`, one entry per row, and on a stack of runs. A run is a range of `words` whose texts are equal in their first `depth` bytes. Each round loads the next eight bytes of every text in the run, sorts by `Order()`, and pushes each group of equal words that goes on past those bytes as a new run, eight bytes deeper.

The weakness lies in where a round starts. `texts.Common()` is computed once, over all texts, and serves only as the depth of the first run. Every later run simply starts at `run.depth + wordBytes`. So the optimisation for shared beginnings depends on the whole list having one, and one row with a different first byte reduces it to 0.

An example shows the effect. Take twenty rows: "readme" and the nineteen texts "projects/archive/2021/01" to "projects/archive/2021/19", each 24 bytes long. `Common()` gives 0, so the first sort covers all twenty rows and leaves the nineteen paths tied on "projects". The next round at depth 8 loads "/archive" for all nineteen and sorts nineteen identical keys. Only the round at depth 16, with words such as "/2021/01", puts them in order. That makes three sorts, and every further eight bytes of shared directory name would add one more.

Repeated values have the same problem. With twenty rows that read "application extension", which is 21 bytes, and one that reads "text document", the present code sorts all 21 rows, then sorts the twenty equal ones at depth 8 and again at depth 16, where 5 bytes are left. Neither of the last two sorts can change anything. Columns with few distinct long values are probably common in lists, so this is not an exotic case.

The remedy is to let each run find its own common beginning before it is sorted. `CommonBehind` takes over the scan from `Common()`, but works on the texts of a range of words and on what lies behind the given depth. The first run then needs no special treatment: it starts at depth 0 and finds the beginning that all texts share, exactly as `Common()` does today. In the path example the run of nineteen starts at depth 8, finds the 14 bytes "/archive/2021/" in common, moves to depth 22 and sorts once by "01" to "19". That is two sorts in total, however long the directory name gets.

This also gives a useful guarantee. Once the common bytes are skipped, either every text in the run has ended, or at least two of them differ in the next byte or one has ended where another goes on. In the first case the texts are equal, and the sort can be left out entirely. In the second case the sort always splits the run. For the "application extension" group, the scan moves from depth 8 by 13 bytes to depth 21, every `left` is 0, and the run is done without a sort.

I considered a smaller step: load the words as now and only skip the sort when they all turn out equal. That would avoid the useless sorts, but it would still visit all entries once for every eight shared bytes. Comparing the remaining text directly goes through each text in one stretch instead, and the logic for it already exists in `Common()`.

The scan does have a cost. It stops as soon as nothing is in common, so a run whose texts differ at once pays little. If the text that breaks a long common beginning comes late, however, the earlier texts have been read further than the final result, and a following run may read those bytes again. I accept that, because it only happens where long beginnings are shared, which is where skipped sorts pay back most.

Small groups are the other half of the problem. A sort by the first word of many texts typically leaves many pairs and handfuls, and today each of them is pushed, loaded, passed to `std::stable_sort` and scanned for groups, possibly several times. `std::stable_sort` may also take extra memory on each call. For a group of at most 16 rows it is simpler to compare all that is left of the texts and be finished. `InsertStably` does this with `std::upper_bound` and `std::rotate`, which need at most 49 comparisons for 16 rows and no allocation.

Comparing whole remainders must give the same order as comparing words. `std::string_view` compares `char` values as unsigned bytes, and `WordAt` builds its number from unsigned bytes too, so bytes from 0x80 up order alike in both. A text that ends first orders before a longer one with the same beginning. That matches the role of `left`, which puts "a" before "a" followed by a zero byte even though both give the same `bytes`.

Stability needs the same care. `std::upper_bound` places an entry behind all those that are equal to it, so equal texts keep their order. For descending order the comparison uses `>` instead of reversing the result, as `SortStably` does, so ties also keep their order there. Because a short group is sorted in place within its own range, the scan over the enclosing run can safely go on from `last`.

The short path is taken when a group is found, not when it comes off the stack. The stack therefore holds only runs of more than 16 rows and stays small even if the list falls apart into thousands of pairs. The whole list goes through the same decision at the start, so a list of 16 rows or fewer is sorted by insertion alone. An empty list is a short run with no entries and reads no text.

Loading a word moves into `Word::Read`, which takes the remainder of a text, and `WordAt` takes that remainder instead of a text and a start. `Behind` relies on every text having at least `depth` bytes. That holds because a run's depth grows only by bytes that all its texts share, or by eight for a group in which each text had more than eight left. Nothing is written to `rows` until `sorted` is complete, so an allocation that fails during the sort still leaves the caller's rows as they were.

`ListRowsSort.cpp` calls `Sort` and should notice nothing but the time it takes. Tests should compare the result with a plain stable sort by `frame::CompareNoCase`, in both directions. They need groups of 16 and 17 rows, so that both sides of the limit run, a long shared beginning next to one differing row, many equal long texts, and texts that are beginnings of others. Texts with zero bytes and with invalid UTF-8 belong there too, since those would expose a difference between the two ways of comparing.

@@ -2,7 +2,8 @@
  * Sorts and compares rows by the text of one column without regard to case. A sort first tries the
  * numbers the source gives for each row; if any row has none, it gathers every row's folded text
  * into `OrderedTexts`, in the order of the row ids, and sorts by eight-byte words of those texts,
- * run by run. Both paths write `rows` only after all texts and numbers were read, and both use
+ * run by run: a run skips what its own texts have in common, and a short one is sorted by all that
+ * is left of them. Both paths write `rows` only after all texts and numbers were read, and both use
  * stable sorts, so equal rows keep their order in either direction. `scratch_` is shared by
  * `Compare` and the text sort and cleared before each use.
  */
@@ -32,31 +33,38 @@
         return std::string_view(bytes_).substr(ends_[index], ends_[index + 1] - ends_[index]);
     }
     std::size_t Count() const { return ends_.size() - 1; }
-    /// The length of the beginning that all have in common.
-    std::size_t Common() const {
-        // With no texts the common length is 0; the scan stops as soon as nothing is left in
-        // common.
-        std::string_view common = Count() > 0 ? At(0) : std::string_view();
-        for (std::size_t i = 1; i < Count() && !common.empty(); ++i) {
-            const std::string_view text = At(i);
-            const auto differs = std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first;
-            common = common.substr(0, static_cast<std::size_t>(differs - common.begin()));
-        }
-        return common.size();
-    }
+    /// What is left of a text behind its first `depth` bytes. It has at least that many.
+    std::string_view Behind(std::size_t index, std::size_t depth) const { return At(index).substr(depth); }
 
   private:
     std::string bytes_;
     std::vector<std::size_t> ends_ = {0};
 };
 
+/// How many bytes behind `depth` the texts of a range of words have in common. The range is not empty, and each of its texts
+/// has at least `depth` bytes.
+template <class T>
+std::size_t CommonBehind(const OrderedTexts& texts, T first, T last, std::size_t depth) {
+    std::string_view common = texts.Behind(first->text, depth);
+    // The scan stops as soon as nothing is left in common, which is soon where texts differ early.
+    for (++first; first != last && !common.empty(); ++first) {
+        const std::string_view rest = texts.Behind(first->text, depth);
+        const auto differs = std::mismatch(common.begin(), common.end(), rest.begin(), rest.end()).first;
+        common = common.substr(0, static_cast<std::size_t>(differs - common.begin()));
+    }
+    return common.size();
+}
+
 constexpr std::size_t wordBytes = 8;
 
-/// Bytes of a text as a number that orders as they do; zeros where it has ended.
-std::uint64_t WordAt(std::string_view text, std::size_t start) {
+/// Up to this many rows are sorted at once by all that is left of their texts, and not word by word.
+constexpr std::size_t shortRun = 16;
+
+/// The first bytes of what is left of a text, as a number that orders as they do; zeros where it has ended.
+std::uint64_t WordAt(std::string_view rest) {
     std::uint64_t word = 0;
-    for (std::size_t i = start; i < start + wordBytes; ++i)
-        word = word << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+    for (std::size_t i = 0; i < wordBytes; ++i)
+        word = word << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0);
     return word;
 }
 
@@ -82,6 +90,18 @@
         std::stable_sort(first, last, [&](const auto& a, const auto& b) { return order(a) > order(b); });
 }
 
+/// Sorts as `SortStably` does, for a few elements: it allocates nothing, but moves many where there are many.
+template <class T, class Order>
+void InsertStably(T first, T last, bool ascending, Order order) {
+    const auto before = [&](const auto& a, const auto& b) {
+        return ascending ? order(a) < order(b) : order(a) > order(b);
+    };
+    // All before `next` are in order. The upper bound lies behind those equal to `*next`, so equal
+    // keys keep their first order here too.
+    for (T next = first; next != last; ++next)
+        std::rotate(std::upper_bound(first, next, *next, before), next, next + 1);
+}
+
 }  // namespace
 
 void AppendOrdered(std::string& out, std::string_view text) {
@@ -150,13 +170,21 @@
     std::uint32_t from = 0;  // the row's place before the sort
     std::uint32_t text = 0;  // its number among the texts
 
+    /// Takes the next bytes from what is left of the text.
+    void Read(std::string_view rest) {
+        bytes = WordAt(rest);
+        left = static_cast<std::uint32_t>(std::min(rest.size(), wordBytes + 1));
+    }
+    /// Whether the text has more bytes than these.
+    bool GoesOn() const { return left > wordBytes; }
+
     // `left` breaks ties of equal bytes: a text that ends within these bytes orders before one
     // that goes on with zero bytes, and 9 marks one that goes beyond them.
     std::pair<std::uint64_t, std::uint32_t> Order() const { return {bytes, left}; }
 };
 
-/// Sorts by the first eight bytes behind what all have in common, then each run of equals by the next eight, and so on: no two
-/// texts are ever compared as a whole.
+/// Sorts a long run by the first eight bytes behind what its texts have in common; each group of equals that goes on is a run
+/// again. A short run is sorted at once by all that is left of its texts. The first run is all rows.
 void RowSort::SortByTexts(std::vector<RowId>& rows, bool ascending) const {
     std::vector<Word> words(rows.size());
     OrderedTexts texts(rows.size());
@@ -172,28 +200,43 @@
     struct Run {
         std::size_t first, last, depth;
     };
-    // Each run is a range of `words` equal in their first `depth` bytes, starting with all rows
-    // after their common beginning.
-    std::vector<Run> runs = {{0, words.size(), texts.Common()}};
+    // Each run is a range of `words` whose texts are equal in their first `depth` bytes and have at
+    // least that many. Only long runs wait in `runs`.
+    std::vector<Run> runs;
+    const auto at = [&](std::size_t index) { return words.begin() + static_cast<std::ptrdiff_t>(index); };
+    // Sorts a short run on the spot, so that a list that falls apart into many small groups needs
+    // neither a place in `runs` nor a round of its own for each of them.
+    const auto take = [&](const Run& run) {
+        if (run.last - run.first > shortRun) {
+            runs.push_back(run);
+            return;
+        }
+        // Views compare by unsigned bytes and put a text before its continuations, as words do.
+        InsertStably(at(run.first), at(run.last), ascending,
+                     [&](const Word& word) { return texts.Behind(word.text, run.depth); });
+    };
+    take({0, words.size(), 0});
     while (!runs.empty()) {
-        const Run run = runs.back();
+        Run run = runs.back();
         runs.pop_back();
+        // Bytes that all texts of the run share order nothing. Behind them either all texts have
+        // ended or some differ, so that each sort below splits its run.
+        run.depth += CommonBehind(texts, at(run.first), at(run.last), run.depth);
+        bool allEnded = true;
         for (std::size_t i = run.first; i < run.last; ++i) {
-            const std::string_view text = texts.At(words[i].text);
-            words[i].bytes = WordAt(text, run.depth);
-            // Every text in a run has at least `depth` bytes: the first run starts at the common
-            // length, and later runs only hold texts that had more than eight bytes left.
-            words[i].left = static_cast<std::uint32_t>(std::min(text.size() - run.depth, wordBytes + 1));
-        }
-        const auto at = [&](std::size_t index) { return words.begin() + static_cast<std::ptrdiff_t>(index); };
+            words[i].Read(texts.Behind(words[i].text, run.depth));
+            allEnded = allEnded && words[i].left == 0;
+        }
+        // Equal texts are in their order already.
+        if (allEnded) continue;
         SortStably(at(run.first), at(run.last), ascending, [](const Word& word) { return word.Order(); });
         for (std::size_t first = run.first, last = first; first < run.last; first = last) {
             while (last < run.last && words[last].Order() == words[first].Order()) ++last;
             // Equal words share `left`, so one check suffices; only groups that all go on past
             // these bytes are split further, others are equal texts and keep their order. Example:
-            // "sort", "sortable" and "sorted" share 4 bytes and sort at depth 4 as empty, "able"
-            // and "ed", with `left` 0, 4 and 2, so no run follows.
-            if (last - first > 1 && words[first].left > wordBytes) runs.push_back({first, last, run.depth + wordBytes});
+            // a long run of many "sort", "sortable" and "sorted" skips 4 bytes and sorts as empty,
+            // "able" and "ed", with `left` 0, 4 and 2, so no run follows.
+            if (last - first > 1 && words[first].GoesOn()) take({first, last, run.depth + wordBytes});
         }
     }
     std::vector<RowId> sorted(rows.size());
